Saving data atomically to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone reading that file directly misses the save. An atomic save should leave the link in place and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. The save should return false when the links go in a circle, lead to a directory, or lead into a directory where no file can be created. Saving to a path that is not a link should work as before.

`writeFileAtomically` creates a temporary file named after `path`, fills it, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched.

The function is also inconsistent with itself. It calls `stat`, which does follow links, to fill `existing`, and later gives that mode to the new file. The mode therefore comes from the file behind the link, while the contents land where the link was. The plain, non-atomic write probably goes through the link, since opening a file for writing normally does, so the choice of atomicity also decides which file receives the bytes. I want it to decide only how they are written.

Take `/srv/app/settings` as a link to `../shared/settings`, where the shared file has mode 0600, with process id 4711 and the counter at 0. Today `stat` reports 0600, the temporary file is `/srv/app/settings.tmp4711.0`, and the rename turns `/srv/app/settings` into a regular file with mode 0600. `/srv/shared/settings` still holds the old bytes. With the new lines, the link text is joined to the prefix `/srv/app/`, which gives `/srv/app/../shared/settings`. That path is no link, so the temporary file is `/srv/app/../shared/settings.tmp4711.0`, and the rename replaces the shared file while the link survives.

The fix is to determine the final path first and then use it for all three steps: the `stat`, the temporary name and the rename. Changing only the rename would not be enough. The temporary file would still sit beside the link, and `rename` fails across file systems, which is a common arrangement when a link points to another volume. Building the temporary name from the resolved path keeps both names in one directory.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate destination, so I would need a second route for that case anyway. `readlink` in a loop covers both cases. It also leaves the directory part of the path to the kernel, so a `..` after a linked directory is resolved the way any other file call resolves it, without my shortening the text myself.

`readlink` has one trap: it truncates silently when the buffer is too small and does not terminate the text. I therefore treat a completely filled buffer as too small, double it and read again, starting at 256 bytes. A shorter count is the true length, and the string is resized to it. When `readlink` fails, the path is either not a link, does not exist, or cannot be reached. In each of those cases I keep the path as it is and let the following `open` succeed or report the failure, so an ordinary path gives the same temporary name and the same destination as now.

A relative link text counts from the directory that holds the link, so it is appended to everything up to and including the last slash. For a bare name such as `current`, `rfind` answers `npos`, and adding 1 wraps to 0, so the prefix is empty and the link text stands alone. An absolute link text replaces the whole path. Each link in a chain is resolved against the path reached so far, not against the first one.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself allows. For a link `a` that points to `a`, the present code fails in `stat`, treats the file as new and replaces the link, returning true. The new code reads the link 41 times, gives up and returns false before it creates any file. I think that is the honest answer, because no file exists behind such a path.

Two more results change for callers. A link to a directory is replaced by a file today; now the rename meets the directory itself and fails, the temporary file is unlinked, and the result is false. A save also needs permission to create files in the directory of the final file, where until now the directory of the link was enough. I still have to check whether any caller relies on a link being replaced, but that seems unlikely.

A test should save atomically through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes and that its mode is kept. Further cases should cover a chain of two links, an absolute link, a link whose target does not exist yet, and a link to itself, which must give false and leave the link alone. A save to an ordinary path should be checked beside them, along with the absence of leftover temporary files in both directories.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,19 +47,61 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// The text of the symbolic link at the path; nullopt when there is no link that can be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0)
+            return std::nullopt;
+        // readlink silently cuts off what does not fit, so a full buffer counts as too small.
+        if (static_cast<size_t>(count) < text.size()) {
+            text.resize(static_cast<size_t>(count));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that symbolic links at the given path lead to in the end, or the path itself when it
+// is no link. Unlike realpath this also answers for a link to a file that does not exist yet.
+// nullopt when there are too many links, as in a circle.
+std::optional<std::string> pathBehindLinks(std::string path)
+{
+    // As many as Linux follows.
+    constexpr int MaximumLinks = 40;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        // A path that cannot be reached ends here too; opening a file there reports the failure.
+        if (!text)
+            return path;
+        // A relative link counts from the directory that holds it. Without a slash in the path,
+        // npos + 1 is 0 and the prefix is empty.
+        path = text->starts_with('/') ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    return std::nullopt;
+}
+
 // Writes a new file beside the target and renames it over the target, so that readers see either
-// the old or the complete new contents. The new file keeps the mode of the one it replaces (a
-// file of passwords stays private).
+// the old or the complete new contents. The target is the file that symbolic links at the path
+// lead to; the links themselves stay. The new file keeps the mode of the one it replaces (a file
+// of passwords stays private).
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
     static std::atomic<unsigned> counter {0};
+    // rename would replace a link instead of following it, and works only within one file system,
+    // so the temporary file has to lie beside the final target too.
+    const std::optional<std::string> target = pathBehindLinks(path);
+    if (!target)
+        return false;
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target->c_str(), &existing) == 0;
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The process id separates processes and the atomic counter separates threads, so
         // concurrent writers of one path use different temporary files.
-        std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        std::string temporary = *target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         // O_EXCL refuses a file that already exists; a leftover of that name is left alone and the
         // next counter value is tried.
         int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,7 +115,7 @@
         bool written = (!replacing || ::fchmod(descriptor, existing.st_mode & 07777) == 0)
             && writeAllBytes(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
         written = ::close(descriptor) == 0 && written;
-        if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+        if (written && ::rename(temporary.c_str(), target->c_str()) == 0)
             return true;
         ::unlink(temporary.c_str());
         return false;
